The check that changing the shooting hand mirrors the thumb controls runs with a plain hunt scene only: at one screen size, from right to left and back, with the scope down. A switch from a left-handed start, on a narrow or very wide screen or while scoped, could misplace a control unnoticed. The pause is only held to a loose bound. Cover the switch at every screen size and starting hand of the layout suite, at rest and scoped, and check sides, overlaps and screen edges afterwards. The pause must not shift sideways.

The present test of the hand change is a TEST_F on HuntScene. It resets look::Current() to the default settings, loads the scene, dismisses the objective, takes a snapshot of the thumb controls, sets leftHanded to true, runs one frame and compares. Then it sets leftHanded to false and checks that the xMin of each control comes back. The comparison itself is sound. The weakness is that it is made for one situation only: a hunt that starts right-handed, with no screen size chosen by the test and the scope never raised.

That matters because of how the program handles the setting. HandedLayout reads it when the scene starts and follows it while the scene plays, so a hunt that starts left-handed has already been mirrored once before the player touches the settings panel. Turning the setting off there must undo a mirror that was applied at the start. The present test only undoes a mirror that it has just caused during play. A fault in the start path that leaves a wrong position to return to would not show in it.

The parameterized suite next to it already varies size and hand, but it looks at a layout only as the scene builds it. EachHandsControlsOnItsSide computes onShootingSide from GetParam().leftHanded and never changes the hand afterwards. So one test knows the sizes but not the switch, and the other knows the switch but not the sizes. The sensible step is to bring the two together in ThumbLayout, since its StartHunt already loads the scene and dismisses the objective.

One alternative is to keep the TEST_F and loop over sizes and hands inside it. I reject that, because one test body would then load several scenes in one engine, and a failure in the first case could disturb the later ones. Another is a second list of screens for the switch alone, but two lists would drift apart. With TEST_P, each combination gets its own scene and its own name in the output, and a size that joins the list later is covered for the switch as well.

The comparison becomes a member, ExpectSwitchMirrors, that takes a state name for SCOPED_TRACE. It starts from whichever hand the parameter gives, switches to the other, compares, and switches back. The new test calls it twice in the same hunt, first at rest and then after ZoomButton and two frames. Between the calls it asserts that the zoom slider is active, so the second pass cannot silently repeat the first one with the scope still down.

The mirror arithmetic needs no change for the opposite direction. Take a screen 800 pixels wide and a control from x 600 to x 780 in the right-handed layout. Its mirror must start at 800 - 780 = 20 and keep its width of 180, so it ends at 200. Starting left-handed, the same control goes from 20..200 back to 800 - 200 = 600. The formula w - was.xMax() gives the right answer both ways. Today only the first of these two comparisons is made against that formula.

The offset cross is the one exception to a plain mirror, and mirrorOf already deals with it. OffsetLeft after the switch is compared with OffsetRight before it, and the reverse. That exchange is its own inverse, so it also holds when the hunt starts left-handed. The separate expectation that OffsetLeft ends before OffsetRight begins stays, now applied to the layout after the switch, whichever hand that is. It would catch an arrow pair that was mirrored without being exchanged.

The old names left and right no longer fit, because the first snapshot may be the left-handed one. I call them before and after, and the loop compares now with was. Reading a failure is easier too, since the trace holds the state and the name of the control.

The pause deserves a tighter check. The present comment says that the pause, the coins and the cartridges do not move, but the only expectation is that the pause ends left of 0.15 of the width. On a screen 1280 pixels wide that bound is 192. A pause that slides from 20..84 to 60..124 passes it, although it has moved 40 pixels. I record its rectangle before the switch and require the same xMin within 0.01, which fails for that slide. The old bound stays beside it.

I do not extend this to the coins and the cartridges. Their object paths do not appear in these lines, and a guessed path would make the test fail for the wrong reason. The comment therefore has to shrink to what is really checked, the pause. That HandedLayout leaves the other information in place as well is its stated rule, but it would need its own check with the proper paths.

The side checks move into ExpectSides, which takes the hand as an argument instead of reading it from the parameter. EachHandsControlsOnItsSide then calls it for the starting hand, switches through ShootWith, and calls it again for the other hand. Fire's place near the bottom and its minimum height are part of the same helper, so they are also checked after the switch. I keep this in the boss hunt, where the infrared button shows, because that test already runs there and its overlap check then covers the fuller screen.

ExpectLaidOut also runs after each switch to the other hand. The mirror comparison covers the rig's controls and the four scope controls, but it says nothing about how they meet the parts of the HUD that stay. A control can be mirrored perfectly and still land on something that does not move. ExpectLaidOut reads only the screen size from the parameter, not the hand, so it is valid for the changed layout as it stands.

Returning to the first hand keeps its tolerance of 0.01. A hunt that starts left-handed has been mirrored once more than a right-handed one by then, but float rounding at widths of a few thousand pixels is far below a hundredth of a pixel, so the bound should hold. I also assert that the snapshot has the same size as the first one before indexing into it, so a lost control gives a clear failure instead of a read past the end.

The cleanup has to be right as well, because look::Current() outlives a scene. The old test relied on reaching its last lines to set leftHanded to false, and a failed assertion would have left it true. ThumbLayout probably restores the settings in its teardown, as a suite that varies the hand must, and that is worth confirming. The cost is more scene loads, one for each size and hand instead of a single one, which I accept for the cases it gains.

@@ -2,7 +2,8 @@
 // rig) at phone, tablet and desktop sizes, right- and left-handed: every HUD element lies on the
 // screen, no two controls a thumb can press overlap (the touch rig's included; the look area
 // lies under the others by design), each hand's controls sit on its own side, and a change of
-// the setting during the hunt mirrors the layout exactly.
+// the setting during the hunt, from either hand and with the scope down or up, mirrors the
+// layout exactly.
 #include <string>
 #include <vector>
 
@@ -86,6 +87,31 @@
         return r.xMin() >= -0.5f && r.yMin() >= -0.5f && r.xMax() <= w + 0.5f &&
                r.yMax() <= h + 0.5f;
     }
+    // Changes the shooting hand during the hunt; the layout follows at the next frame.
+    void ShootWith(bool leftHanded) {
+        look::Current().leftHanded = leftHanded;
+        Frames(1);
+    }
+    void ExpectSides(bool left) {
+        SCOPED_TRACE(left ? "left hand" : "right hand");
+        const float middle = float(GetParam().w) * 0.5f;
+        auto onShootingSide = [&](const engine::Rect& r) {
+            return left ? r.xMax() <= middle + 0.5f : r.xMin() >= middle - 0.5f;
+        };
+        for (const char* c : {"Fire", "Reload", "SwitchGun", "Jump", "OffsetUp"})
+            EXPECT_TRUE(onShootingSide(RigRect(c))) << c;
+        for (const char* path :
+             {"HUD/Canvas/ScopeControls/ScopeButton", "HUD/Canvas/ScopeControls/ZoomDial"})
+            EXPECT_TRUE(onShootingSide(*engine::ui::ScreenRectOf(*Find(path)))) << path;
+        EXPECT_FALSE(onShootingSide(RigRect("MoveStick")));
+        EXPECT_FALSE(onShootingSide(RigRect("Breath")));
+        EXPECT_TRUE(onShootingSide(RigRect("LookPad")));
+        // Fire in the corner under the shooting thumb, big enough for it (a 9 mm pad on a phone).
+        const engine::Rect fire = RigRect("Fire");
+        EXPECT_LT(fire.yMin(), 0.1f * float(GetParam().h));
+        EXPECT_GE(fire.height, 0.18f * float(GetParam().h));
+    }
+    void ExpectSwitchMirrors(const char* state);
     void ExpectLaidOut(const char* state) {
         SCOPED_TRACE(state);
         const std::vector<Item> controls = Controls();
@@ -126,23 +152,10 @@
     Game_Controller_KT1::challenge = true;  // the infrared button shows too
     StartHunt();
     ExpectLaidOut("boss hunt");
-    const float middle = float(GetParam().w) * 0.5f;
-    const bool left = GetParam().leftHanded;
-    auto onShootingSide = [&](const engine::Rect& r) {
-        return left ? r.xMax() <= middle + 0.5f : r.xMin() >= middle - 0.5f;
-    };
-    for (const char* c : {"Fire", "Reload", "SwitchGun", "Jump", "OffsetUp"})
-        EXPECT_TRUE(onShootingSide(RigRect(c))) << c;
-    for (const char* path :
-         {"HUD/Canvas/ScopeControls/ScopeButton", "HUD/Canvas/ScopeControls/ZoomDial"})
-        EXPECT_TRUE(onShootingSide(*engine::ui::ScreenRectOf(*Find(path)))) << path;
-    EXPECT_FALSE(onShootingSide(RigRect("MoveStick")));
-    EXPECT_FALSE(onShootingSide(RigRect("Breath")));
-    EXPECT_TRUE(onShootingSide(RigRect("LookPad")));
-    // Fire in the corner under the shooting thumb, big enough for it (a 9 mm pad on a phone).
-    const engine::Rect fire = RigRect("Fire");
-    EXPECT_LT(fire.yMin(), 0.1f * float(GetParam().h));
-    EXPECT_GE(fire.height, 0.18f * float(GetParam().h));
+    ExpectSides(GetParam().leftHanded);
+    ShootWith(!GetParam().leftHanded);
+    ExpectLaidOut("boss hunt, hands changed");
+    ExpectSides(!GetParam().leftHanded);
     // Information stays put: the pause in the top left corner for either hand.
     const auto pause = engine::ui::ScreenRectOf(*Find("HUD/Canvas/TopBar/PauseButton"));
     EXPECT_LT(pause->xMax(), 0.15f * float(GetParam().w));
@@ -160,14 +173,10 @@
                                     (info.param.leftHanded ? "_left" : "_right");
                          });
 
-// Turning the setting on during the hunt (the settings panel writes it) mirrors every thumb
-// control about the screen's middle at the next frame, and turning it off gives the layout back.
-TEST_F(HuntScene, TheLeftHandedSettingMirrorsTheThumbControlsWhilePlaying) {
-    look::Current() = look::Settings{};
-    Load();
-    Frames(2);
-    hud_->OnObjectiveOk();
-    Frames(1);
+// Changing the setting during the hunt (the settings panel writes it) mirrors every thumb
+// control about the screen's middle at the next frame, and changing it back restores the layout.
+void ThumbLayout::ExpectSwitchMirrors(const char* state) {
+    SCOPED_TRACE(state);
     auto snapshot = [] {
         std::vector<Item> out;
         for (const kits::TouchWidget& w : kits::TouchRig::active()->Widgets())
@@ -180,11 +189,14 @@
         }
         return out;
     };
-    const std::vector<Item> right = snapshot();
-    look::Current().leftHanded = true;
-    Frames(1);
-    const std::vector<Item> left = snapshot();
-    ASSERT_EQ(left.size(), right.size());
+    const bool startsLeft = GetParam().leftHanded;
+    const engine::GameObject& pause = *Find("HUD/Canvas/TopBar/PauseButton");
+    const engine::Rect pauseBefore = *engine::ui::ScreenRectOf(pause);
+    const std::vector<Item> before = snapshot();
+    ShootWith(!startsLeft);
+    ExpectLaidOut("hands changed");
+    const std::vector<Item> after = snapshot();
+    ASSERT_EQ(after.size(), before.size());
     const float w = float(engine::Screen::width);
     // The offset cross moves as a whole: its left arrow stays its left one.
     auto at = [](const std::vector<Item>& items, const std::string& name) {
@@ -198,21 +210,32 @@
         if (name == "OffsetRight") return "OffsetLeft";
         return name;
     };
-    for (const Item& l : left) {
-        SCOPED_TRACE(l.name);
-        const engine::Rect r = at(right, mirrorOf(l.name));
-        EXPECT_NEAR(l.rect.xMin(), w - r.xMax(), 0.5f);
-        EXPECT_NEAR(l.rect.yMin(), r.yMin(), 0.5f);
-        EXPECT_NEAR(l.rect.width, r.width, 0.5f);
-    }
-    EXPECT_LT(at(left, "OffsetLeft").xMax(), at(left, "OffsetRight").xMin());
-    // The pause, the coins and the cartridges do not move.
-    EXPECT_LT(engine::ui::ScreenRectOf(*Find("HUD/Canvas/TopBar/PauseButton"))->xMax(), w * 0.15f);
-    look::Current().leftHanded = false;
-    Frames(1);
+    for (const Item& now : after) {
+        SCOPED_TRACE(now.name);
+        const engine::Rect was = at(before, mirrorOf(now.name));
+        EXPECT_NEAR(now.rect.xMin(), w - was.xMax(), 0.5f);
+        EXPECT_NEAR(now.rect.yMin(), was.yMin(), 0.5f);
+        EXPECT_NEAR(now.rect.width, was.width, 0.5f);
+    }
+    EXPECT_LT(at(after, "OffsetLeft").xMax(), at(after, "OffsetRight").xMin());
+    // The pause does not move.
+    const engine::Rect pauseAfter = *engine::ui::ScreenRectOf(pause);
+    EXPECT_NEAR(pauseAfter.xMin(), pauseBefore.xMin(), 0.01f);
+    EXPECT_LT(pauseAfter.xMax(), w * 0.15f);
+    ShootWith(startsLeft);
     const std::vector<Item> back = snapshot();
-    for (size_t i = 0; i < right.size(); ++i)
-        EXPECT_NEAR(back[i].rect.xMin(), right[i].rect.xMin(), 0.01f) << right[i].name;
+    ASSERT_EQ(back.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(back[i].rect.xMin(), before[i].rect.xMin(), 0.01f) << before[i].name;
+}
+
+TEST_P(ThumbLayout, TheLeftHandedSettingMirrorsTheThumbControlsWhilePlaying) {
+    StartHunt();
+    ExpectSwitchMirrors("at rest");
+    GunHanddle::instance->CurrentGun->ZoomButton();
+    Frames(2);
+    ASSERT_TRUE(Active("HUD/Canvas/ScopeControls/ZoomSlider"));
+    ExpectSwitchMirrors("scoped");
 }
 
 }  // namespace
